The student list of the bulk transfer screen shows no totals. After ticking, placing or clearing, the user cannot see how many students are ticked, how many ticked students still lack part of their placement, or how many share a bed with another row. In a long list, these rows must be hunted for by scrolling.

Show these totals beside the options and keep them current after the program's own rewrites of the list and after the user's changes. Also offer a button that takes the user to the next ticked student with such a problem.

The grid on this screen is both the display and the working data. satirlariYaz makes the grid equal to a vector of AdaySatiri, cell by cell, and then ends the update. It says nothing about what those rows add up to. The constructor places the option boxes and the two buttons at the right, and none of these controls carries a total. A user with several hundred candidates therefore has to read the tick column and the four placement columns to learn whether the list is ready.

Two kinds of trouble matter before a transfer. The first is a ticked row where the building, floor, room or bed is still blank. The second is a ticked row whose complete placement is also held by another row. For the second kind the import header already offers AyniYatakVar, which takes a 1-based row and requires that row to hold all four texts. I want to use that function and not write a second comparison, because two ideas of what counts as the same bed could drift apart.

This requirement fixes the order of the checks. For each row I look at the tick first, then at the blanks, and I call AyniYatakVar only when all four cells are filled. A row is thus missing something or clashing, never both, and the two totals do not overlap. Unticked rows count only towards the size of the list. An unticked row can still be the other holder of a bed, because AyniYatakVar compares with any other row. That is right, since the user may tick that row later.

I use trimmed text for the blank test, so a cell holding only spaces counts as blank. The helper that finds the first blank column returns that column, or 0 when nothing is blank. The button needs the same answer to choose where the caret goes, so one function serves both the total and the jump. The bounds are columns 10 to 13, where the fields of AdaySatiri place bina, kat, oda and yatak.

Take four rows as an example. Rows 1 and 2 are ticked and both hold A, 1, 101, 1. Row 3 is ticked and holds A, 1, 102 with a blank bed. Row 4 is unticked and blank. Today satirlariYaz puts these rows in the grid and reports nothing about them. With the summary, the label reads "Listede 4, seçili 3" on its first line and "Yeri eksik 1, yatağı çakışan 2" on its second. Both clashing rows count, because either of them can be the one to correct.

The next question is when to refresh. Anything that rewrites the list through satirlariYaz is covered by one call there, after endUpdate, using the rows that have just been written. An empty vector clears the label and disables the button, so an emptied list does not keep old totals. I also make this call once in the constructor, so the screen opens in that same empty state without separate code for it.

The user's own changes do not go through satirlariYaz. They arrive through the grid's changed signal, which is connected to hucreDegisti. I connect a second slot to the same signal, directly after the first. Qt runs the slots of a signal in the order in which they are connected, so the summary is computed after hucreDegisti returns. This order matters because that handler may probably take a fresh tick away again, and the grid's contract says that writes from code never fire changed. A summary computed before the handler would count a tick that no longer exists.

The alternative is to refresh inside hucreDegisti itself. I decide against it because that function probably leaves early for columns it does not check, and the placement columns are exactly the ones I need. Every exit would need its own refresh. Grid::contentChanged is another candidate, but it also reports styles and colours and is meant for views. The changed signal stands for user changes, which is the half that satirlariYaz does not cover.

The second slot does nothing while listeDolduruluyor_ is set. By the grid's contract a fill should not fire changed at all, but the flag already marks the program's writes, and a recount per cell during a fill would be wasteful. The comment at the top of the file currently says that the flag speaks to hucreDegisti alone. That stops being true, so the comment has to name the handlers of the changed signal and say who keeps the summary current.

The button searches from the row after the active one and goes round past the end. The expression (satir + i - 1) % n + 1 keeps row numbers 1-based. In the example, with the caret in row 2, the search gives row 3, and the caret lands in column 13, its first blank placement cell. From row 3 it skips the unticked row 4, comes round to row 1 and again chooses column 13, this time because the placement is complete and the bed is the likeliest cell to change. The active row is tried last, so a single remaining problem is still found when the caret already stands on it. For an empty list the loop does not run, and the result is 0.

The move goes through setActiveCell, which fires leaveCell and can be cancelled. I keep that path on purpose, so that leaving a row with the button behaves like leaving it in any other way. hucredenCikis is connected to that signal and may probably show its usual warning for the row being left, which I accept. After the move I scroll to whichever cell is active and do not assume that the target was reached. A refused move then leaves the user looking at the cell that holds the caret, with the keyboard back in the grid.

The public interface of the dialog stays as it is. The counting and searching are file-local functions, and the function that writes the summary finds its label and button by object name, because the constructor already names its controls in this way. Tests call satirlariYaz, satirlar and the button handlers directly, and these keep their signatures. The existing status label keeps its texts as well, because the totals get a label of their own. Putting them into the status line would overwrite messages that users and tests may rely on.

For the layout, I use the free strip below the last option box and below the tick-all button. The label starts at 1320 twips and is 540 high, so it ends at 1860, inside the 1900 of the surrounding box. Two lines of text keep it within the 4300 twips of width before the button column begins at 11400. The cost of a refresh grows with the ticked, fully placed rows times the length of the list, because AyniYatakVar probably scans all rows. For a school's boarders that should be acceptable on each change, and a faster index would need its own rule for equal beds.

A test can feed the four rows above through satirlariYaz and check both lines of the label and that the button is enabled. It should then set the active cell in row 2, click the button and expect row 3, column 13, and click again for row 1. Unticking row 3 through toggleCheck should bring the ticked total to 2 and the missing total to 0. Writing an empty vector should leave the label empty and the button disabled. A tick that the number check refuses deserves a case of its own, since it pins down the order of the two slots.

@@ -3,8 +3,10 @@
  * them and give them numbers and beds, and transfers them. The grid itself holds the working data:
  * a handler copies it out with satirlar, lets an import function work on the copy and writes it
  * back with satirlariYaz. Command2_Click has to fill the list first, and it also stores okul_,
- * which Command4_Click passes on. listeDolduruluyor_ tells hucreDegisti that the program, not the
- * user, is writing. The year file is opened anew for each action that needs it.
+ * which Command4_Click passes on. listeDolduruluyor_ tells the handlers of the grid's changed
+ * signal that the program, not the user, is writing. ozetYaz keeps the totals beside the options
+ * current: satirlariYaz calls it after the program's writes, the changed signal after the user's.
+ * The year file is opened anew for each action that needs it.
  */
 #include "import/ui/ogrenci_aktarim.h"
 
@@ -38,6 +40,67 @@
     Bekleme() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Bekleme() { QApplication::restoreOverrideCursor(); }
 };
+
+// The placement columns of the list: building, floor, room and bed.
+constexpr int kIlkYerSutunu = 10;
+constexpr int kSonYerSutunu = 13;
+
+// The first placement column of the row that is still blank; 0 when all four are filled.
+int ilkBosYer(const AdaySatiri& s)
+{
+    for (int c = kIlkYerSutunu; c <= kSonYerSutunu; ++c)
+        if (Hucre(s, c).trimmed().isEmpty()) return c;
+    return 0;
+}
+
+// What is still open about the bed of a ticked row. Unticked rows are not transferred and so
+// never count as a problem.
+enum class YerDurumu { Sorunsuz, Eksik, Cakisan };
+
+// The state of row `satir`, counted from 1. AyniYatakVar wants all four cells filled, hence the
+// blanks are looked at first.
+YerDurumu yerDurumu(const QVector<AdaySatiri>& v, int satir)
+{
+    const AdaySatiri& s = v[satir - 1];
+    if (!s.secili()) return YerDurumu::Sorunsuz;
+    if (ilkBosYer(s) != 0) return YerDurumu::Eksik;
+    return AyniYatakVar(v, satir) ? YerDurumu::Cakisan : YerDurumu::Sorunsuz;
+}
+
+// The next row after `satir` with an open bed problem, going round past the end; `satir` itself
+// comes last. 0 when there is none.
+int sonrakiSorun(const QVector<AdaySatiri>& v, int satir)
+{
+    const int n = int(v.size());
+    satir = qMax(satir, 0);
+    for (int i = 1; i <= n; ++i) {
+        const int r = (satir + i - 1) % n + 1;
+        if (yerDurumu(v, r) != YerDurumu::Sorunsuz) return r;
+    }
+    return 0;
+}
+
+// Writes the totals of the rows on the screen's summary label, and lets the button that looks for
+// the next problem be pressed only while there is one.
+void ozetYaz(const QWidget& ekran, const QVector<AdaySatiri>& v)
+{
+    int secili = 0, eksik = 0, cakisan = 0;
+    for (int r = 1; r <= v.size(); ++r) {
+        if (v[r - 1].secili()) ++secili;
+        const YerDurumu d = yerDurumu(v, r);
+        if (d == YerDurumu::Eksik) ++eksik;
+        if (d == YerDurumu::Cakisan) ++cakisan;
+    }
+    if (auto* ozet = ekran.findChild<QLabel*>(QStringLiteral("LblOzet")))
+        ozet->setText(v.isEmpty() ? QString()
+                                  : QStringLiteral("Listede %1, seçili %2\nYeri eksik %3, yatağı çakışan %4")
+                                        .arg(v.size())
+                                        .arg(secili)
+                                        .arg(eksik)
+                                        .arg(cakisan));
+    if (auto* sonraki = ekran.findChild<QPushButton*>(QStringLiteral("Cmd_SonrakiSorun")))
+        sonraki->setEnabled(eksik + cakisan > 0);
+}
 
 // The year file of the session's archive mode; a message naming it when it
 // cannot be opened.
@@ -110,6 +173,16 @@
     forms::setKeptCaption(command3_, TumuIlkBaslik());
     command3_->setObjectName(QStringLiteral("Command3"));
     placeTwips(command3_, 11400, 660, 3660, 420);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LblOzet"));
+    placeTwips(ozet, 7000, 1320, 4300, 540);
+    auto* sonraki = new QPushButton(QStringLiteral("Sonraki Yatak Sorunu"), this);
+    sonraki->setObjectName(QStringLiteral("Cmd_SonrakiSorun"));
+    sonraki->setToolTip(QStringLiteral("Yeri eksik olan veya yatağı başka bir satırla çakışan bir sonraki işaretli "
+                                       "öğrenciye gider."));
+    placeTwips(sonraki, 11400, 1170, 3660, 420);
+    // No rows yet: an empty summary and nothing to look for.
+    ozetYaz(*this, {});
     auto* command1 = new QPushButton(QStringLiteral("Odada Kalacak Öğrenci Cinsiyeti Belirleme"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     
@@ -173,6 +246,8 @@
     }
 
     connect(&g, &grid::Grid::changed, this, &ogrenci_aktarim::hucreDegisti);
+    // Connected after hucreDegisti and so run after it: a tick it takes away is not counted.
+    connect(&g, &grid::Grid::changed, this, [this] { if (!listeDolduruluyor_) ozetYaz(*this, satirlar()); });
     connect(&g, &grid::Grid::leaveCell, this, &ogrenci_aktarim::hucredenCikis);
     connect(&g, &grid::Grid::clicked, this, &ogrenci_aktarim::basligaTiklandi);
     connect(command2, &QPushButton::clicked, this, &ogrenci_aktarim::Command2_Click);
@@ -180,6 +255,17 @@
     connect(command4_, &QPushButton::clicked, this, &ogrenci_aktarim::Command4_Click);
     connect(dagit, &QPushButton::clicked, this, &ogrenci_aktarim::cmd_Dagit_Click);
     connect(temizle, &QPushButton::clicked, this, &ogrenci_aktarim::Cmd_Temizle_Click);
+    // Goes to the first blank placement cell of the row found, or to its bed when it is a clash.
+    connect(sonraki, &QPushButton::clicked, this, [this] {
+        const QVector<AdaySatiri> v = satirlar();
+        const int r = sonrakiSorun(v, izgara().activeRow());
+        if (r < 1) return;
+        const int bos = ilkBosYer(v[r - 1]);
+        izgara().setActiveCell(r, bos != 0 ? bos : kSonYerSutunu);
+        // The move can be refused; the cell that has the caret is then the one to show.
+        v1_->ensureVisible(izgara().activeRow(), izgara().activeCol());
+        v1_->setFocus();
+    });
     connect(command1, &QPushButton::clicked, this,
             [this] { common::EkranAc(QStringLiteral("Frm_OdaCinsiyetAtama"), this); });
     connect(tanimlama, &QPushButton::clicked, this, [this] { common::EkranAc(QStringLiteral("Frm_Yeni_Oda"), this); });
@@ -264,6 +350,8 @@
         for (int c = 1; c <= kSutunSayisi; ++c)
             if (g.text(r, c) != Hucre(satirlar[r - 1], c)) g.setText(r, c, Hucre(satirlar[r - 1], c));
     g.endUpdate();
+    // Code writes do not fire changed, so the totals are brought up to date here.
+    ozetYaz(*this, satirlar);
     listeDolduruluyor_ = once;
 }
 
